Two outgoing connectors that bind to the same SMSC are treated as having different addresses when one writes its port with leading zeros, such as 02775 against 2775. The number names the same port, so the spelling should not matter. Connectors whose ports differ only in leading zeros should count as sharing an address. Otherwise, delivery receipts may not be connected to their messages.

connector_same_smsc_address decides whether two outgoing connectors of one protocol bind to one SMSC. It compares the hosts with strcasecmp and the ports with strcmp. The port is therefore treated as plain text, and the comment in the function says so: "2775" and "02775" differ. That is a poor rule for a port. Both texts name port 2775, so the two connectors reach the same listener, and yet the function returns false. I assume that the URL parser probably keeps the port as it was typed, which is the case where this matters.

The wrong answer does not stay in this function. connector_reaches_same_smsc promises to recognise a sender that uses the same address and system id even without DLR_CONNECTORS, which is typical for a transmitter and a receiver of one account. The connector setup code also asks connector_same_smsc_address directly when it looks at pairs of connectors. A stray zero in one of the two URLs would make such a pair look unrelated.

The obvious alternative is to convert both ports with atoi or strtol and compare the numbers. I prefer not to. A port without any digits would become 0 and would then match another such text or a real "0", and a very long digit string would need its own overflow handling. Instead, port_significant skips the leading zeros of a text that consists only of digits, and same_port compares what remains with strcmp. A text that contains anything other than digits is returned whole, so for a service name the result is what strcmp gives today. The last digit is always kept, so "00" becomes "0" and does not collapse into the empty text of a URL without a port.

With ports "2775" and "02775" and everything else equal, the present strcmp sees '2' against '0' and the function returns false. With the new comparison both texts reduce to "2775" and it returns true. With "2775" and "12775" neither text has a leading zero, so they still differ. An empty port against "2775" also still differs, because I do not want to guess a default port here. Two empty ports remain equal, as they are now.

The conditions on type, protocol, full_url and host stay as they are, and so does the rule that a connector never matches itself. The comment has to change together with the comparison, because its statement about "02775" becomes false, while its remark about host names that resolve to one address still holds. A test should pin down that "2775" and "02775" match in both argument orders, that "2775" and "12775" do not, and that an empty port matches neither "0" nor "00". It would also be worth checking that connector_reaches_same_smsc accepts a transmitter and a receiver with equal USERNAME values whose ports differ only in a leading zero.

@@ -133,6 +133,25 @@
     connector->settings_holder = nullptr;
 }
 
+// The part of a port text that decides which port it names. Leading zeros do not, so "02775"
+// gives "2775". The last digit always stays, so "00" gives "0" and not the empty text of a URL
+// without a port. A text with anything but digits in it comes back whole.
+static const char *port_significant(const char *port)
+{
+    if (port[strspn(port, "0123456789")] != '\0')
+        return port;
+    while (port[0] == '0' && port[1] != '\0')
+        port++;
+    return port;
+}
+
+// Whether two port texts name one port. The digits are compared and not a converted number, so
+// a text too long for an integer cannot be mistaken for another port.
+static bool same_port(const char *a, const char *b)
+{
+    return strcmp(port_significant(a), port_significant(b)) == 0;
+}
+
 int connector_proxyflags(connector_t *connector)
 {
     connector_settings_t *settings = nullptr;
@@ -146,13 +165,14 @@
 
 bool connector_same_smsc_address(connector_t *a, connector_t *b)
 {
-    // The host is compared without regard to case, the port as text: "2775" and "02775" differ,
-    // and so do two host names that resolve to one address. A connector never matches itself.
+    // The host is compared without regard to case, the port without regard to leading zeros:
+    // "2775" and "02775" are one port. Two host names that resolve to one address still differ,
+    // and so do a missing port and a written one. A connector never matches itself.
     return a != nullptr && b != nullptr && a != b && a->type == CONNECTOR_TYPE_OUT &&
            b->type == CONNECTOR_TYPE_OUT && a->protocol == b->protocol && a->full_url != nullptr &&
            b->full_url != nullptr &&
            strcasecmp(vbuf_notnull(&a->full_url->host), vbuf_notnull(&b->full_url->host)) == 0 &&
-           strcmp(vbuf_notnull(&a->full_url->port), vbuf_notnull(&b->full_url->port)) == 0;
+           same_port(vbuf_notnull(&a->full_url->port), vbuf_notnull(&b->full_url->port));
 }
 
 bool connector_same_smsc_login(connector_t *a, connector_t *b)
